When the tests that pit a directory lock against another user's process cannot set that process up, the failure says only that it did not take its lock. A pipe or fork that fails, a user change that fails, a directory that cannot be opened or made, and a lock call that is refused all look the same. The failed check should say which step went wrong, with the system's reason or the lock's error code, so that a failure on a machine with unusual permissions can be understood from the test output. What the tests check stays as it is.

OtherUserProcess forks a child, lets it run take, and learns one character through the ready pipe: '1' when take returned true, '0' otherwise. The parent folds that character into taken_, and Took() returns it as a bare bool. By then every cause has been thrown away. A failed pipe returns early with taken_ still false. A failed fork leaves the parent reading end of file. A failed setgid or setuid ends the child with status 3, which the destructor collects into a local variable and drops.

The callables lose information in the same way. The one from flockOf joins open and flock with &&, so a missing permission and a busy lock both become false. The one from runInto compares the result of LockNearest with 0 and forgets the code. The one that makes cc/made chains LockNearest, mkdir and HoldMade, three calls that can fail for quite different reasons. These cases depend on the user the tests run as and on directory permissions, so the cause is exactly what a reader needs.

I let take return a std::string that is empty on success and otherwise names the failing step. The child sends that text behind one leading character. The leading character matters because writing an empty string to a pipe delivers nothing, and the parent could not tell success from a child that died. A report of size 1 therefore means the lock was taken, and anything longer is the reason. The parent starts with failure_ set to "no report came from the process", so silence is never mistaken for success.

Printing to standard error in the child would be shorter, but the text would be detached from the failed check and could land anywhere in the output. Distinct exit codes would need a legend, and they could not carry both the step and an errno. Took() can instead return a testing::AssertionResult, which googletest prints together with the failed expression. The test probably passes Took() straight to ASSERT_TRUE, and that keeps working without any change to the assertion.

Two small helpers keep the wording uniform. SystemFailure puts the call's name before SystemErrorText(errno), which the file layer already declares for this purpose. LockFailure gives an empty string for code 0 and otherwise the call with its number. I keep the number because the lock returns the layer's own codes, such as 33 for ERROR_LOCK_VIOLATION, and these are not errno values.

Take runInto("t") when LockNearest returns 5. Today the comparison gives false, the child writes '0', and Took() returns false with nothing beside it. With the new code the child writes ".LockNearest gave 5", and the failed assertion carries "LockNearest gave 5". When LockNearest returns 0, the child writes just ".", failure_ becomes empty and Took() succeeds. If open is denied in flockOf, the text starts with "open: " and the system's words follow.

The failed user change needs care. The child must not run take as root after it, so take is evaluated only when the switch succeeded; otherwise the report names setgid or setuid. The child then no longer exits with 3 but waits on the release pipe like any other, and the destructor probably lets it go by closing the other end before it waits. If fork fails, the parent records the reason before it goes on, and the read that finds end of file leaves that reason alone. The reports are short, so a 1024-byte buffer and a single read are enough; a longer one would merely be cut. A child that crashes before reporting still gives the generic text, which at least separates it from a refusal.

The callable for cc/made keeps its order: mkdir runs only after LockNearest succeeded, and HoldMade only after mkdir did. The lock stays in a static object, and the descriptor in flockOf stays open on success, so what each process holds is the same as before. I do not need a separate test for the messages, since they appear only when the setup fails. What has to hold is that a successful setup still counts as taken in every case of the table.

@@ -151,20 +151,37 @@
 
 }
 
+// The system call that just failed and the system's reason.
+std::string SystemFailure(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + SystemErrorText(err).Data();
+}
+
+// The lock call and the code it gave; empty when it succeeded.
+std::string LockFailure(const char* call, uint32_t code) {
+    return code == 0 ? std::string() : std::string(call) + " gave " + std::to_string(code);
+}
+
 // A process of another user (nobody, when the tests run as root; else this
-// user) that runs take and keeps what it took until the object ends.
+// user) that runs take and keeps what it took until the object ends. take
+// returns what kept it from taking, an empty text when it took.
 class OtherUserProcess {
 public:
-    explicit OtherUserProcess(const std::function<bool()>& take) {
+    explicit OtherUserProcess(const std::function<std::string()>& take) {
         int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        if (pipe(ready) != 0 || pipe(release) != 0) {
+            failure_ = SystemFailure("pipe");
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) failure_ = SystemFailure("fork");
         if (pid_ == 0) {
             close(ready[0]);
             close(release[1]);
-            if (::geteuid() == 0 && (setgid(kUid) != 0 || setuid(kUid) != 0)) _exit(3);
-            const char taken = take() ? '1' : '0';
-            if (write(ready[1], &taken, 1) != 1) _exit(4);
+            const bool switched = ::geteuid() != 0 || (setgid(kUid) == 0 && setuid(kUid) == 0);
+            // The dot makes a report of success more than no bytes at all.
+            const std::string report = "." + (switched ? take() : SystemFailure("setgid or setuid"));
+            if (write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(4);
             char ignored;
             (void)!read(release[0], &ignored, 1);
             _exit(0);
@@ -172,8 +189,9 @@
         close(ready[1]);
         close(release[0]);
         release_ = release[1];
-        char taken = '0';
-        taken_ = read(ready[0], &taken, 1) == 1 && taken == '1';
+        char report[1024];
+        const ssize_t size = read(ready[0], report, sizeof(report));
+        if (size > 0) failure_.assign(report + 1, static_cast<size_t>(size - 1));
         close(ready[0]);
     }
     ~OtherUserProcess() {
@@ -181,7 +199,11 @@
         int status = 0;
         if (pid_ > 0) waitpid(pid_, &status, 0);
     }
-    bool Took() const { return taken_; }
+    // Tells the failed step when it did not take.
+    ::testing::AssertionResult Took() const {
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
     pid_t Pid() const { return pid_; }
     static uint32_t Uid() { return ::geteuid() == 0 ? kUid : ::geteuid(); }
 
@@ -189,7 +211,7 @@
     static constexpr uid_t kUid = 65534;
     pid_t pid_ = -1;
     int release_ = -1;
-    bool taken_ = false;
+    std::string failure_ = "no report came from the process";  // empty once it took
 };
 
 // Runs of different users exclude each other when their directories are one
@@ -204,21 +226,23 @@
     ASSERT_EQ(::chmod(Path("cc").c_str(), 0777), 0);
     const std::string real = std::filesystem::canonical(root_).string();
     const auto flockOf = [](const std::string& path) {
-        return [path] {
+        return [path]() -> std::string {
             const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
-            return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;  // kept open until the process ends
+            if (fd < 0) return SystemFailure("open");
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return SystemFailure("flock");
+            return "";  // fd is kept open until the process ends
         };
     };
     const auto runInto = [this](const std::string& relative) {
         return [this, relative] {
             static DirectoryLock lock;  // the child's own copy, kept until it ends
             WideString locked;
-            return lock.LockNearest(WPath(relative), &locked) == 0;
+            return LockFailure("LockNearest", lock.LockNearest(WPath(relative), &locked));
         };
     };
     const struct {
         const char* name;
-        std::function<bool()> take;
+        std::function<std::string()> take;
         const char* asked;
         uint32_t code;
         std::string busy;
@@ -233,8 +257,10 @@
          [this] {
              static DirectoryLock lock;
              WideString locked;
-             return lock.LockNearest(WPath("cc/made"), &locked) == 0 && ::mkdir(Path("cc/made").c_str(), 0755) == 0 &&
-                    lock.HoldMade({WPath("cc/made")}) == 0;
+             std::string failure = LockFailure("LockNearest", lock.LockNearest(WPath("cc/made"), &locked));
+             if (failure.empty() && ::mkdir(Path("cc/made").c_str(), 0755) != 0) failure = SystemFailure("mkdir");
+             if (failure.empty()) failure = LockFailure("HoldMade", lock.HoldMade({WPath("cc/made")}));
+             return failure;
          },
          "cc/made/sub", ERROR_LOCK_VIOLATION, real + "/cc/made"},
         {"a run into a sibling", runInto("cc/t1"), "cc/t2", 0, ""},
